TargetOf, IsProgramFile and IsIgnoredFolderName are the rules a sort applies item by item, so they are the natural place to gain speed. Their tests rest largely on short, friendly inputs, and a quicker version could mishandle other inputs without a failure. Before anyone optimises them, pin the results that shortcuts tend to break: zero padding through a whole year, the letter box and undated items against the date boxes, names made of surrogate pairs, near misses of the program name, long paths, and a letter anywhere in a numeric folder name. Results stay as they are.

The goal is speed in the rules that a sort runs for each item, but those rules live outside the tests, and nothing here is itself a hot path. What I can do at this level is make later optimisation safe. TargetOf, IsProgramFile and IsIgnoredFolderName are probably called once per file or folder, so they are the functions somebody would rewrite with fewer temporary strings, a hand-written scan or an early exit. Each of those rewrites has typical mistakes, and I want the tests to catch them.

The letter rows of TargetOf take names such as "Abc.txt", ".profile" and "😀.jpg", where something always follows the first character. A version that reads surrogate pairs by hand can go wrong when the pair is the whole name, or when a second pair follows directly. For "😀" and "😀😀.jpg" the expected target is "😀" in both cases. Today neither name stands among those neighbouring rows, so a version that returned half a pair for "😀" would pass them. With the new rows it fails.

The empty name deserves more than the "LY" row, which expects "2024". That row shows the fallback to the date, but only for a single date box. I add "LYMD" with an empty name, which must give "2024/03/05", and "LYD" with an empty name, which must give no target because year and day without month name no place. A fast path that settles the letter case first must still hand over to the complete date rule.

Zero padding is the most tempting thing to write by hand. The single-box month and day rows use 5 March and expect "03" and "05", so a version that simply puts a "0" in front of the number satisfies both of them. For 10 October such a version gives "010" for the month, where "10" is right. Walking through 2024 day by day covers each month number and each day number, including 29 February, in the forms month, day, year/month, month/day and year/month/day. I build the expected text with rightJustified from the numbers of the date, so the test does not depend on the function it checks.

I considered adding more rows to the table instead of a loop, but twelve months and thirty-one days in several forms would bury the rows that explain a rule. The loop stays readable, and it uses ASSERT_EQ so that one broken padding rule stops at the first bad date instead of reporting hundreds of them. The cost is 366 dates with five calls each, which is small for a unit test.

Precedence is the other risk in TargetOf. An optimised version might turn the four boxes into a mask and switch on it, and then one forgotten combination is enough to go wrong. I therefore run the eight combinations that include the letter box. With "abc.txt" and 5 March 2024 they must all give the sub-path "a", even "LYD", whose date boxes alone would name no place. The same eight must give Undated for 31 December 1899 and for an invalid date. Two further table rows do this for an invalid date with "YMD" and for an old date with an empty name. I leave out an undated item with no box ticked, because the documented rules do not clearly say which of the two outcomes wins.

For IsProgramFile, the negative case beside my additions is "/srv/w/sortivane.txt", which is far from a match. A scan written by hand often fails to restart correctly after a partial match. In "/srv/w/SortiSortivaneParDate.ini" the first "Sorti" matches five letters and then meets an "S"; if the scan discards that "S", it misses the real name and returns false instead of true. The new check expects true. I also expect false for a name one letter short, and for a name split by a slash between folder and file.

Length matters as well, because a fixed-size buffer or a limited search window is a plausible optimisation. I build a path from 500 repetitions of "dossier/" and check it once with a harmless file name and once with the program name at the very end. These checks compare results only. I do not measure time, since a threshold would depend on the machine and would fail for unrelated reasons.

IsIgnoredFolderName accepts names made of digits and dots, so a shortcut might look only at the first or last character. I take "0123456789.0123456789", which must be ignored, and replace each position in turn with "x", which must make the folder sortable every time. With "01234x6789.0123456789", for instance, a check of both ends would say ignored, while the right answer is false. Two emoji side by side must also be sorted, since only a single character counts as a letter folder.

All expectations follow from the documented rules and from the comments beside the existing checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing checks stay in place, and the new ones use only the helpers already defined here and ordinary Qt string and date calls.

@@ -52,7 +52,11 @@
         {"L", "Abc.txt", march5, to("A")},
         {"L", ".profile", march5, to(".")},
         {"L", "😀.jpg", march5, to("😀")},
+        {"L", "😀", march5, to("😀")},
+        {"L", "😀😀.jpg", march5, to("😀")},
         {"LY", "", march5, to("2024")},
+        {"LYMD", "", march5, to("2024/03/05")},
+        {"LYD", "", march5, noTarget},
         {"Y", "été.jpg", march5, to("2024")},
         {"M", "été.jpg", march5, to("03")},
         {"D", "été.jpg", march5, to("05")},
@@ -68,6 +72,8 @@
         {"Y", "a", QDate(1899, 12, 30), undated},
         {"YD", "a", QDate(1850, 6, 1), undated},
         {"L", "a", QDate(), undated},
+        {"YMD", "a", QDate(), undated},
+        {"LYMD", "", QDate(1899, 12, 31), undated},
     };
     // Kind and sub-path are compared separately, so a failure shows which part went wrong along
     // with the row's criteria and name.
@@ -75,6 +81,40 @@
         const SortTarget got = TargetOf(criteria(c.ticked), QString::fromUtf8(c.name), c.date);
         EXPECT_EQ(got.kind, c.expected.kind) << c.ticked << " " << c.name;
         EXPECT_EQ(got.subPath, c.expected.subPath) << c.ticked << " " << c.name;
+    }
+}
+
+// Walks a whole leap year, so each month and each day number is written in every form that holds
+// it. The first wrong date ends the test, as the others would most likely repeat the same fault.
+TEST(SortRules, TargetOfPadsEachMonthAndDayOfAYear) {
+    const auto twoDigits = [](int number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const QString name = QStringLiteral("a.txt");
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString month = twoDigits(date.month());
+        const QString day = twoDigits(date.day());
+        const QString yearMonth = "2024/" + month;
+        const QString monthDay = month + "/" + day;
+        const QString full = "2024/" + monthDay;
+        ASSERT_EQ(TargetOf(criteria("M"), name, date).subPath, month);
+        ASSERT_EQ(TargetOf(criteria("D"), name, date).subPath, day);
+        ASSERT_EQ(TargetOf(criteria("YM"), name, date).subPath, yearMonth);
+        ASSERT_EQ(TargetOf(criteria("MD"), name, date).subPath, monthDay);
+        ASSERT_EQ(TargetOf(criteria("YMD"), name, date).subPath, full);
+    }
+}
+
+// With the letter ticked, no choice of date boxes changes the target, not even year with day. An
+// undated item stays undated for each of these choices.
+TEST(SortRules, TargetOfLetterIgnoresTheDateBoxes) {
+    for (const char* ticked : {"L", "LY", "LM", "LD", "LYM", "LYD", "LMD", "LYMD"}) {
+        const SortTarget got = TargetOf(criteria(ticked), "abc.txt", QDate(2024, 3, 5));
+        EXPECT_EQ(got.kind, SortTarget::SubPath) << ticked;
+        EXPECT_EQ(got.subPath, "a") << ticked;
+        for (const QDate& date : {QDate(1899, 12, 31), QDate()})
+            EXPECT_EQ(TargetOf(criteria(ticked), "abc.txt", date).kind, SortTarget::Undated)
+                << ticked;
     }
 }
 
@@ -115,6 +155,16 @@
     EXPECT_TRUE(IsProgramFile("/home/x/Mes sortivanePardate/a.txt", "SORTIVANEPARDATE"))
         << "the folder counts too";
     EXPECT_FALSE(IsProgramFile("/srv/w/sortivane.txt", "SORTIVANEPARDATE"));
+    EXPECT_FALSE(IsProgramFile("/srv/w/sortivanepardat", "SORTIVANEPARDATE")) << "one letter short";
+    EXPECT_FALSE(IsProgramFile("/srv/sortivane/pardate.txt", "SORTIVANEPARDATE"))
+        << "split between folder and file";
+    EXPECT_TRUE(IsProgramFile("/srv/w/SortiSortivaneParDate.ini", "SORTIVANEPARDATE"))
+        << "a partial match runs into the whole name";
+
+    // In a long path the name still counts at the very end.
+    const QString deep = "/srv/" + QStringLiteral("dossier/").repeated(500);
+    EXPECT_FALSE(IsProgramFile(deep + "a.txt", "SORTIVANEPARDATE"));
+    EXPECT_TRUE(IsProgramFile(deep + "sortivanepardate", "SORTIVANEPARDATE"));
 }
 
 // A folder is ignored when its name is a single character, or is made only of digits and dots, the
@@ -130,6 +180,16 @@
         EXPECT_EQ(IsIgnoredFolderName(QString::fromUtf8(name)), ignored) << name;
     EXPECT_TRUE(IsIgnoredFolderName(FileSystem::decode("\x82")))
         << "a stray byte is its own letter";
+    EXPECT_FALSE(IsIgnoredFolderName(QString::fromUtf8("😀😀"))) << "two characters";
+
+    // One letter among the digits and dots is enough to have the folder sorted, wherever it stands.
+    const QString digits = QStringLiteral("0123456789.0123456789");
+    EXPECT_TRUE(IsIgnoredFolderName(digits));
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        QString mixed = digits;
+        mixed[i] = QLatin1Char('x');
+        EXPECT_FALSE(IsIgnoredFolderName(mixed)) << "letter at " << i;
+    }
 }
 
 // SummaryNames passes up to 15 names through; from 16 on it keeps the first 15 and adds "..." as a
